When code generation of the contrast adjustment block refuses an integer or fixed-point image because an intermediate type is too wide, the error names only the first offending type. Someone with a 64-bit input and oversized Product 1 and Product 2 words has to fix one, generate again and meet the next. Please make that single error name every offending type with its bit count: extended input, Product 1 and, in histogram mode, Product 2. A refusal should also come before any output code is generated. The error for one offending type and the code for accepted configurations must stay as they are.

The 64-bit word limit is enforced in `generateOutputFcn`, in three separate checks spread through the set-up of the number-object kernel. The extended input type is tested first, then Product 1, then Product 2 inside the histogram branch. Each check calls `CG::userError` with the text from `wordTooWide` and returns. The first type that is too wide therefore hides whatever is wrong with the other two.

The three widths are independent settings, which is why this is awkward. The extended width follows from the input type, as `inBits + 1`, while the two product widths come from their own parameters through `readLength`. Correcting one does nothing for the others, so a user with three bad widths needs three rounds of generation to learn what one round could have said.

The order of work is a second weakness. By the time the checks run, `pixNum`, `i` and `j` already exist as locals and the pixel count has been emitted, including one multiplication per dimension for a variable-size input. A refused configuration thus leaves a fragment of output code in the function under construction. The recorded error should keep that fragment from being used, but there is no reason to start emitting before we know that the types can be held.

The obvious shortcut is to drop the early returns and call `CG::userError` once per offending type. That does not work, because the diagnostics keep only the first error and treat later ones as consequences. The second and third texts would be lost exactly as today. The offending types have to be collected first and reported in one call.

So I separate reading the formats from judging them. A small file-local record, `CgWordFormat`, holds the name used in the error text, the bit count and the exponent, and it can build the signed fixed-point type. `CgKernelFormats` groups the three formats and returns those over the limit in a fixed order: extended input, Product 1, Product 2. All of this stays in the anonymous namespace, so the class declaration does not change.

`readFormats` fills the group with the same arithmetic as the present code. The extended word gets one more bit than the input and keeps the input's exponent when the type is fixed point, otherwise 0. A product's fraction length is negated to give its exponent. One difference is that a product's fraction length is now read even when its word length turns out to be too wide. `readLength` is probably a plain read of a parameter, so that should be harmless, but it is worth confirming.

Product 2 needs care. The present code reads its word length in every mode but checks it only when `inputMode_` is `kInputFromHistogram`, because the type is built only there. An oversized Product 2 outside histogram mode must therefore stay accepted. I read its lengths only in histogram mode and leave its bit count at 0 otherwise. Since 0 is never above 64, the unused format cannot appear in the error and no separate flag is needed.

The wording for a single offender has to stay character for character, since someone may match on it. `wordsTooWide` builds one clause per type, joins the clauses with commas and a final "and", and appends the existing ending about 64 bits. With one entry there is no separator, so the result equals the present text. The limit in the ending now comes from `kMaxGeneratedWord`, which still prints as 64.

Take a 64-bit integer input in histogram mode, with a Product 1 word of 80 bits and a Product 2 word of 72 bits. Today the message is "the extended input type has 65 bits; generated code holds words of at most 64 bits", and nothing mentions the products. With the new code it reads "the extended input type has 65 bits, the Product 1 type has 80 bits and the Product 2 type has 72 bits; generated code holds words of at most 64 bits". Outside histogram mode, the same settings name only the extended input and Product 1, joined by "and".

For an accepted configuration, take a `uint8` image with a Product 1 word of 32 bits and a fraction length of 10. The present lines give `extType_` 9 signed bits with exponent 0, and `p1Type_` 32 signed bits with exponent -10. The new lines give the same two types. `s32Type_`, `valNum_` and `lowest_` are computed by the same expressions as before, only earlier.

The checks and the type assignments move together to just after `variableSize_` is set, ahead of the first `createLocal`. They run only when `useFloatingKernel` is false, because a floating image has no use for these types and must not be measured against the product widths. The move also brings the `getParamRef` call for `fracType_` ahead of the locals. That call only looks up a run-time parameter's type, so I do not expect it to influence the emitted code.

With the types settled up front, what remains after the pixel count is the same for both kernels: open the `pixNum > 0` test, emit a body, close the test. The present code writes that guard twice, once in the floating branch and once at the very end. I write it once and choose between `floatingBody` and `fixedBody` inside it. This choice is made during generation, so the emitted structure is the same for either kernel, and an empty image still writes no output.

I considered extending the limit to the output type and the fraction type as well. The target is documented to check words over 64 bits when emitting, so such types are probably refused there already, with their own text. Taking them over here would change which error a user sees for reasons unrelated to this problem, so I leave both alone.

A test should pin down the exact text for one, two and three offending types, including their order. It should show that an oversized Product 2 is refused in histogram mode and accepted in another mode, and that a word of exactly 64 bits passes for a product while a 64-bit input is refused at 65. It should also confirm that a refused configuration creates no `pixNum` local. For accepted integer and floating images, comparing the generated statements with today's is the useful check, allowing for the line numbers in source tags, which follow the position of the calls in this file.

@@ -1,8 +1,9 @@
 // Code generation of the contrast adjustment block: the context, its expression helpers and the prologue
-// shared by both bodies (pixel count, types, the choice of body).
+// shared by both bodies (types and their word limit, pixel count, the choice of body).
 #include "merrow/contrast_codegen.h"
 
 #include <string>
+#include <vector>
 
 #include "blockcallbacks.h"
 #include "blockutils.h"
@@ -25,11 +26,62 @@
 // The widest word the generated code holds in one variable.
 constexpr int32_t kMaxGeneratedWord = 64;
 
-// Builds the error text for a type whose word is wider than kMaxGeneratedWord; the bit count is
-// reported as passed, e.g. 65 for a 64-bit input widened by one bit.
-std::string wordTooWide(const char* what, int32_t bits) {
-    return std::string("the ") + what + " type has " + std::to_string(bits) +
-           " bits; generated code holds words of at most 64 bits";
+// One intermediate type of the number-object kernel: its name in error texts, its word length and its
+// exponent. All of these types are signed.
+struct CgWordFormat {
+    const char* what;
+    int32_t bits;
+    int32_t exponent;
+
+    bool tooWide() const { return bits > kMaxGeneratedWord; }
+    Type type() const { return Type::fixedT(true, bits, exponent); }
+};
+
+// The intermediate types whose word length depends on the block's configuration. A format the input
+// range mode does not use keeps 0 bits and is therefore never too wide.
+struct CgKernelFormats {
+    CgWordFormat extended{"extended input", 0, 0};
+    CgWordFormat product1{"Product 1", 0, 0};
+    CgWordFormat product2{"Product 2", 0, 0};
+
+    // The formats wider than kMaxGeneratedWord, in the order in which the error text names them.
+    std::vector<CgWordFormat> tooWide() const {
+        std::vector<CgWordFormat> wide;
+        for (const CgWordFormat& f : {extended, product1, product2}) {
+            if (f.tooWide()) wide.push_back(f);
+        }
+        return wide;
+    }
+};
+
+// Reads the formats without judging them.
+CgKernelFormats readFormats(SysObjAdaptorSFun* S, const Type& inType, int32_t inputMode) {
+    CgKernelFormats f;
+    // The extended type is signed with one more bit and the same exponent, so a difference of two
+    // input values fits: uint8 becomes a signed 9-bit word. A 64-bit input becomes 65 bits, which
+    // exceeds the limit.
+    f.extended.bits = inType.bits() + 1;
+    f.extended.exponent = inType.kind() == CG::TypeKind::FixedPoint ? inType.exponent() : 0;
+    // A fraction length becomes a negative exponent: a fraction length of 10 gives exponent -10.
+    f.product1.bits = readLength(S, kParamProduct1WordLength);
+    f.product1.exponent = -readLength(S, kParamProduct1FracLength);
+    // Product 2 exists only in histogram mode; its lengths do not matter in the other modes.
+    if (inputMode == kInputFromHistogram) {
+        f.product2.bits = readLength(S, kParamProduct2WordLength);
+        f.product2.exponent = -readLength(S, kParamProduct2FracLength);
+    }
+    return f;
+}
+
+// Builds one error text that names every format in wide, which must not be empty. The bit counts are
+// those of the intermediate types, e.g. 65 for a 64-bit input widened by one bit.
+std::string wordsTooWide(const std::vector<CgWordFormat>& wide) {
+    std::string text;
+    for (size_t k = 0; k < wide.size(); ++k) {
+        if (k > 0) text += k + 1 < wide.size() ? ", " : " and ";
+        text += std::string("the ") + wide[k].what + " type has " + std::to_string(wide[k].bits) + " bits";
+    }
+    return text + "; generated code holds words of at most " + std::to_string(kMaxGeneratedWord) + " bits";
 }
 
 }  // namespace
@@ -135,7 +187,8 @@
 }
 
 // Uses the state record that the simulation set-up left in the user data; without it nothing is
-// generated.
+// generated. Every refusal made in this function comes before its first local is created, so a refused
+// configuration leaves no part of the output code behind.
 void CGContrastAdjust::generateOutputFcn() {
     st_ = static_cast<const ContrastState*>(ssGetUserData(S_));
     if (st_ == nullptr) {
@@ -157,6 +210,29 @@
     inputMode_ = st_->inputRangeMode;
     numBins_ = st_->numBins;
     variableSize_ = ssGetInputPortDimensionsMode(S_, 0) == 1;
+
+    // Intermediate types of the number-object kernel. The diagnostics keep only the first error, so
+    // all types that are too wide go into one text.
+    if (!st_->useFloatingKernel) {
+        const CgKernelFormats formats = readFormats(S_, inType_, inputMode_);
+        const std::vector<CgWordFormat> wide = formats.tooWide();
+        if (!wide.empty()) {
+            CG::userError(wordsTooWide(wide));
+            return;
+        }
+        extType_ = formats.extended.type();
+        p1Type_ = formats.product1.type();
+        s32Type_ = Type::fixedT(true, 32, 0);
+        if (inputMode_ == kInputFromHistogram) {
+            p2Type_ = formats.product2.type();
+            fracType_ = getParamRef(kRtpInputRangeOrFractions).type().elem();
+        }
+        valNum_ = st_->valNum;
+        // The lowest representable value of the input: valNum 256 gives -128 when signed and 0 when
+        // unsigned.
+        lowest_ = inType_.isSigned() ? -(valNum_ / 2) : 0;
+    }
+
     const Type int32T = Type::intT(true, 32);
 
     // "pixNum": the constant width, or the product of the current sizes of a variable-size input.
@@ -175,48 +251,12 @@
     j_ = createLocal("j", int32T);
 
     // The body is emitted under pixNum > 0, so an empty image writes no output.
+    ifB(cmp(BinaryOp::Gt, pixNum_.ref(), ci(0)));
     if (st_->useFloatingKernel) {
-        ifB(cmp(BinaryOp::Gt, pixNum_.ref(), ci(0)));
         floatingBody();
-        EndIf();
-        return;
-    }
-
-    // Intermediate types of the number-object kernel.
-    const int32_t inBits = inType_.bits();
-    const int32_t inExp = inType_.kind() == CG::TypeKind::FixedPoint ? inType_.exponent() : 0;
-    // The extended type is signed with one more bit and the same exponent, so a difference of two
-    // input values fits: uint8 becomes a signed 9-bit word. A 64-bit input is refused because 65
-    // bits exceed the limit.
-    if (inBits + 1 > kMaxGeneratedWord) {
-        CG::userError(wordTooWide("extended input", inBits + 1));
-        return;
-    }
-    extType_ = Type::fixedT(true, inBits + 1, inExp);
-    // Product 2's length is read here but checked only in histogram mode.
-    const int32_t p1 = readLength(S_, kParamProduct1WordLength),
-                  p2 = readLength(S_, kParamProduct2WordLength);
-    if (p1 > kMaxGeneratedWord) {
-        CG::userError(wordTooWide("Product 1", p1));
-        return;
-    }
-    // The fraction length becomes a negative exponent: a fraction length of 10 gives exponent -10.
-    p1Type_ = Type::fixedT(true, p1, -readLength(S_, kParamProduct1FracLength));
-    s32Type_ = Type::fixedT(true, 32, 0);
-    if (inputMode_ == kInputFromHistogram) {
-        if (p2 > kMaxGeneratedWord) {
-            CG::userError(wordTooWide("Product 2", p2));
-            return;
-        }
-        p2Type_ = Type::fixedT(true, p2, -readLength(S_, kParamProduct2FracLength));
-        fracType_ = getParamRef(kRtpInputRangeOrFractions).type().elem();
-    }
-    valNum_ = st_->valNum;
-    // The lowest representable value of the input: valNum 256 gives -128 when signed and 0 when
-    // unsigned.
-    lowest_ = inType_.isSigned() ? -(valNum_ / 2) : 0;
-    ifB(cmp(BinaryOp::Gt, pixNum_.ref(), ci(0)));
-    fixedBody();
+    } else {
+        fixedBody();
+    }
     EndIf();
 }
 
